When a delivered file in UwlDirectory is installed, the list it replaces is gone for good. If the installed file later fails its checks, or its type names no known category, filtering simply loses that list until a better file arrives. Keep the last usable version of a replaced `.uwl` list beside it, with `.previous` added to its name. Load that version, with a warning, when the list itself is there but cannot be used. An unusable list must not be kept, and failing to keep one should only be logged, not hold up the delivery. Directories without `.previous` files should load as they do today.

A delivery is installed by `install_delivery`, which parses the `.cache` file and then calls `rename` onto the target name. That `rename` replaces the older file in one step, which is right for atomicity, but it also removes the only copy of the list that was working until then. From that point the directory holds one version of the list and nothing to fall back on.

There are two ways in which the loss hurts. The first is a file that is damaged after it was installed. In the second loop of `uwl_files_load`, a list is filed only when `uwl_file_parse` succeeds, and nothing happens otherwise. The parse logs the reason, and the category goes on without that list.

The second way needs no damage at all. `uwl_file_parse` checks format, signature and offsets, and hands back the type text, but it does not compare that text with the category table. The comparison happens in `file_under_category`, which `install_delivery` calls after the `rename`. A correctly signed list for a category that this build does not know therefore replaces a good list, is reported as an unknown type, and is unmapped.

Take a directory with a good `porno.uwl` and a valid `porno.uwl.cache` whose type is `newtype`. Today the delivery passes the parse, is renamed to `porno.uwl`, matches no category and is dropped, so the old list is neither in memory nor on disk. With the change, the old file is first linked as `porno.uwl.previous`. The delivery is still installed, its type is still reported as unknown, and then `porno.uwl.previous` is parsed and filed under `porno`, with a warning that it stands in for `porno.uwl`.

I considered refusing such a delivery before the `rename`. That would cover the unknown type, but it would do nothing for a list that becomes damaged after it is installed. A kept version answers both cases with one mechanism, and the installed file stays in place for a later build that may know its category.

To keep the old version I use `link` rather than a second `rename`. Moving the old list aside first would leave a moment in which no file has the list's name, and a failure of the following `rename` would then need its own recovery. With `link`, the old file gains a second name, and the existing `rename` still replaces the first name in one step. `link` does not overwrite, so any earlier `.previous` file has to be unlinked first. The installed list has just passed its checks at that point, so a usable version is still on disk in between.

Which file deserves to be kept matters as much as how. Suppose `porno.uwl` is already damaged, the daemon is running from `porno.uwl.previous`, and a new delivery arrives. Keeping whatever carries the list's name would overwrite the only good old version with the damaged one. So `keep_previous` parses the installed list and also checks that its type names a category, and it leaves the existing `.previous` file alone when either check fails. The price is one more parse per installed delivery that replaces a list, which I accept because deliveries are probably infrequent.

That check needs the category lookup without the filing, so I split the lookup out of `file_under_category` into `list_of_type`, which returns the black or white vector or null. The prefix test and the case-insensitive comparison stay as they are. `file_under_category` then returns whether the file was filed, because both callers now have to react when it was not. The unknown type message keeps its text, and the file is still cleared in that case.

Failing to keep a version must not block the delivery. A file system without hard links makes `link` fail, and refusing new lists there would be worse than having no fallback. `keep_previous` therefore logs a warning with the `errno` text and returns, and the installation goes on. If the later `rename` fails instead, both names refer to the same file, the existing error is logged, and the list is loaded by the second loop as before.

The `.previous` suffix needs no special case when the directory is scanned. `is_candidate` accepts only names ending in `.uwl` or `.cache`, so `porno.uwl.previous` is skipped like any other foreign file and is never loaded next to the list it belongs to. I only move the `stat` and `S_ISREG` test into `is_regular_file`, because the new code has to know whether a file exists before parsing it. Without that test, every bad list with no kept version would probably add a second complaint about a missing file.

The fallback applies only while a file with the list's own name is there. If an administrator deletes `porno.uwl`, its name no longer turns up in the scan, so the kept version is not loaded and the deletion takes effect. Should a delivery of unknown type for that name arrive later, the kept version would be used again, which seems reasonable because somebody is evidently still supplying that list. Deliveries whose target does not end in `.uwl` keep nothing, since the second loop would not load such a target on a later run.

Callers see the same interface. `uwl_files_load` still returns 1 when the directory opens, however many lists are bad. As far as I know, the settings reload sets the lists in force aside with `uwl_files_take` and puts them back when it fails, but that protects only what is in memory. The kept file covers the other half, the copy on disk that the next load depends on.

`install_delivery` still returns true once the `rename` has succeeded, even when the kept version had to step in. The caller uses that value to leave the target out of the second loop. Returning false for an unknown type would make that loop parse the same file again, report it again, and load the kept version a second time. The comment on the return value says "installed and loaded", which is no longer accurate, so it has to change too.

Tests should pin down four cases. A good delivery over a good list leaves one loaded list and a `.previous` file with the old content. Overwriting the installed list with garbage and loading again files the kept version. A delivery of unknown type over a good list still leaves that category with one list. Finally, a delivery over a damaged list must leave an existing `.previous` file untouched, because that is the case a simpler version would get wrong.

@@ -6,6 +6,7 @@
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/log.h"
 #include "uwl_files/uwl_files.h"
@@ -50,6 +51,9 @@
 constexpr char list_suffix[] = ".uwl";
 constexpr char delivery_suffix[] = ".cache";
 constexpr size_t delivery_suffix_length = sizeof delivery_suffix - 1;
+// Added to the name of a list: the last usable version that a delivery
+// replaced, loaded only when the list itself cannot be used.
+constexpr char previous_suffix[] = ".previous";
 
 // True when `name` ends with `suffix` (or is just the suffix: only the
 // path must be longer than 4 characters).
@@ -59,25 +63,40 @@
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
-// Files a parsed list under the category its type text names.
-void file_under_category(UwlFile&& file, const std::string& type, const std::string& path)
+// The black or white list a type text names; null when it names no category.
+std::vector<UwlFile>* list_of_type(const std::string& type)
 {
     const bool white = strncasecmp(type.c_str(), uwl_white_prefix, uwl_type_prefix_length) == 0;
     const char* name = type.c_str() + (white ? uwl_type_prefix_length : 0);
     for (uwl_category& category : uwl_categories()) {
-        if (strcasecmp(category.name, name) == 0) {
-            (white ? category.white : category.black).push_back(std::move(file));
-            return;
-        }
+        if (strcasecmp(category.name, name) == 0)
+            return white ? &category.white : &category.black;
+    }
+    return nullptr;
+}
+
+// Files a parsed list under the category its type text names. Returns
+// false, with the file unmapped, when there is no such category.
+bool file_under_category(UwlFile&& file, const std::string& type, const std::string& path)
+{
+    if (std::vector<UwlFile>* list = list_of_type(type)) {
+        list->push_back(std::move(file));
+        return true;
     }
     vrx_log(log_level::warn, "Unknown type %s in uwl file %s\n", type.c_str(), path.c_str());
     file.clear();
+    return false;
+}
+
+bool is_regular_file(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool is_candidate(const std::string& name, const std::string& path)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || path.size() <= 4
+    if (!is_regular_file(path) || path.size() <= 4
         || !(has_suffix(name, list_suffix) || has_suffix(name, delivery_suffix))) {
         vrx_log(log_level::wire, "Skip %s\n", path.c_str());
         return false;
@@ -85,9 +104,45 @@
     return true;
 }
 
+// Checks the list file at `path` and files it under its category. Returns
+// false when the file cannot be used.
+bool load_list(const std::string& path)
+{
+    UwlFile file;
+    std::string type;
+    return uwl_file_parse(file, path, type) && file_under_category(std::move(file), type, path);
+}
+
+// Loads the kept version, if there is one, of the unusable list at `path`.
+void load_previous(const std::string& path)
+{
+    const std::string previous = path + previous_suffix;
+    if (is_regular_file(previous) && load_list(previous))
+        vrx_log(log_level::warn, "Using %s in place of %s\n", previous.c_str(), path.c_str());
+}
+
+// Keeps the list at `path`, about to be replaced, under a second name. An
+// unusable list is not kept, so that it cannot push out a good version.
+// A failure is only logged: it must not hold up the delivery.
+void keep_previous(const std::string& path)
+{
+    if (!has_suffix(path, list_suffix) || !is_regular_file(path))
+        return;
+    UwlFile file;
+    std::string type;
+    if (!uwl_file_parse(file, path, type) || !list_of_type(type))
+        return;
+    const std::string previous = path + previous_suffix;
+    // link does not replace an older file of that name.
+    if ((unlink(previous.c_str()) != 0 && errno != ENOENT) || link(path.c_str(), previous.c_str()) != 0)
+        vrx_log(log_level::warn, "Can`t keep %s as %s: %s\n", path.c_str(), previous.c_str(),
+                strerror(errno));
+}
+
 // A delivered file replaces the list of its name only once it has passed
 // every check; a bad delivery stays where it is and the old list is kept.
-// Returns true when the delivery was installed and loaded.
+// Returns true when the delivery was installed; if its type is unknown, the
+// kept version of the list is loaded instead.
 bool install_delivery(const std::string& path, const std::string& new_path)
 {
     UwlFile file;
@@ -97,13 +152,15 @@
         return false;
     }
     vrx_log(log_level::wire, "rename from %s to %s...\n", path.c_str(), new_path.c_str());
+    keep_previous(new_path);
     // rename replaces an older file of that name in one step.
     if (rename(path.c_str(), new_path.c_str()) != 0) {
         vrx_log(log_level::error, "error in rename from %s to %s: %s\n", path.c_str(), new_path.c_str(),
                 strerror(errno));
         return false;
     }
-    file_under_category(std::move(file), type, new_path);
+    if (!file_under_category(std::move(file), type, new_path))
+        load_previous(new_path);
     return true;
 }
 
@@ -150,10 +207,8 @@
         const std::string path = folder + name;
         if (has_suffix(name, delivery_suffix) || replaced.count(name) || !is_candidate(name, path))
             continue;
-        UwlFile file;
-        std::string type;
-        if (uwl_file_parse(file, path, type))
-            file_under_category(std::move(file), type, path);
+        if (!load_list(path))
+            load_previous(path);
     }
     return 1;
 }
